PdfFileBuilder is meant to write cross-reference streams with any field widths and classic table entries with any type byte, so that tests can build odd and damaged files. Today a cross-reference stream field wider than 8 bytes, or a hint-table field wider than 32 bits, gets undefined leading bytes. A classic entry whose type is a zero byte loses that byte, so the entry comes out one byte short.

Wide fields should start with zeros, and the zero type byte should be written like any other. Fields and entries that come out right today must keep their exact bytes.

This builder exists so that a test can put exact bytes into a PDF, including bytes no sane writer would produce. Its header promises cross-reference streams with any field widths, and it says that a table entry's type may be any other byte for a damaged entry. There are three places where fixed-width fields become bytes, and each of them falls short for some input that this contract allows.

The first is XrefStream. For each field it counts b down from w[f] - 1 and takes uint64_t(fields[f]) >> (8 * b). That is correct as long as b stays at 7 or below. With a width of 9 the first b is 8, so the shift count is 64, which is the full size of the value. C++ leaves such a shift undefined, so the language does not say what the first byte is.

Take a field value of 300 in width 9. The right answer is seven zero bytes followed by 01 2C. A processor that reduces the shift count modulo 64 shifts by 0 instead and gives 2C as the first byte, then six zero bytes, then 01 2C. A parser would read that as a huge number, so a test meant to check wide fields would really check a corrupt one. A sanitizer build would probably stop at the shift itself.

The second place is Bits, which has the same flaw at a lower limit. Its values are uint32_t, and value >> b is undefined once b reaches 32, so any width above 32 goes wrong. The comment there admits that widths go up to 32, but nothing in the pair type stops a wider one, and a damaged hint table is a natural reason to want it. For the pair (5, 40) the output should be four zero bytes and then 05.

The third place is the classic table. Each line is formatted by snprintf with %c for the type, and then line + lineEnd builds a string from a plain char array. That conversion stops at the first zero byte. For an entry with offset 17, generation 0 and a zero type, snprintf produces 18 characters, but only the first 17 reach the file. With "\r\n" behind them the entry takes 19 bytes instead of 20, and every later entry in the section sits one byte early.

That last case matters because the caller asked for one kind of damage and gets another. A wrong type byte in an otherwise aligned table tests how the parser treats an unknown entry type. A short line tests how it copes with misaligned entries. The builder already offers the short form through lineEnd "\n", so it should not also appear by accident.

The two shift problems share a cause: XrefStream and Bits each carry their own loop that splits a number into pieces, most significant first, and each ignores the size of the number. I could put a condition into both loops, but then the same rule would be written twice, once for 64 and once for 32. A byte-wide field is just a bit-wide field whose width is a multiple of 8, so I prefer one packer that both functions use. I call it FieldPacker and keep it in an unnamed namespace, since the class interface needs nothing new.

FieldPacker::Put takes a uint64_t and a width in bits. On each round it takes as many bits as still fit in the pending byte, reduces the remaining width by that number, and shifts the value right by what remains. When 64 or more bits remain, it uses 0 instead of shifting. So for 300 in 72 bits, the first round leaves 64 bits and writes a zero byte, and the following rounds shift by 56, 48 and so on down to 0, which gives the 01 2C at the end.

I take whole chunks rather than one bit at a time because a cross-reference stream always starts each field on a byte boundary. There each round handles a full byte, so the work per row is about what the present loop does. Bits still works for fields that begin in the middle of a byte, because a chunk is limited to 8 - m_count bits, and the mask keeps bits above the chunk out of m_pending.

The existing results have to hold. The value 300 in width 2 is Put with 16 bits: the first round shifts by 8 and writes 01, and the second shifts by 0 and writes 2C. In Bits, (5, 3) and (1, 2) leave 10101 pending, and Finish pads it with three zero bits to A8, as the present final shift does. A value too large for its width still loses its high part, because the mask keeps just the chunk's own bits.

Widths of 0 and below need care too. The present loops start at width - 1 and run while b >= 0, so a zero or negative width writes nothing, while the negative number still appears in the W array of the dictionary. That is useful damage, so Put loops while width > 0 and keeps it. I multiply the byte width by 8 in int64_t, so the conversion to bits cannot overflow for any int width.

Negative field values are the other corner. The header documents that Offset returns -1 for an object that was not written, and a caller can put that straight into a row. XrefStream converts the field to uint64_t today and I keep that conversion, so width 4 still gives four FF bytes. In width 9 the result is one zero byte and then eight FF bytes: the row is an unsigned 64-bit number with zeros in front, not a sign-extended one.

For the classic table I move the formatting into a small function, TableLine, and build the string from the length that snprintf returns. The format string and the 64-byte buffer stay the same; the longest possible text is 34 characters, so the length never exceeds the buffer. Writing the type separately with push_back would also work, but using the returned length leaves the whole entry in one format. An entry with type 'n' or 'f' gives the same text as before.

Callers are unlikely to notice anything else. The seeds I know of pass widths such as {1, 4, 2}, which lie well inside the range that already works. Tests should pin 300 in widths 2 and 9 through an uncompressed XrefStream, a field of width 0, Bits with (5, 3) and (1, 2) as well as (5, 40), and a classic entry with a zero type byte followed by a normal one. For the last case the check should compare the full 40 bytes, because it is the position of the second entry that breaks today.

@@ -4,12 +4,67 @@
  * through Raw, leaving a placement for each object number. Rows and Entries turn the placements
  * into cross-reference data, so objects must be written before the rows that describe them are
  * taken. StartXref then needs the offset that the table or stream call returned.
+ *
+ * FieldPacker writes the fixed-width fields of cross-reference streams and of hint tables, and
+ * TableLine writes the entries of classic tables.
  */
 #include "support/pdf/PdfFileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/bytes/StreamFixtures.h"
+
+namespace {
+
+// Packs unsigned fields into bytes, most significant bit first, with no gap between fields.
+class FieldPacker {
+public:
+    // Writes the low `width` bits of value. A width above 64 puts zero bits in front of the value,
+    // and a width of 0 or less writes nothing.
+    void Put(uint64_t value, int64_t width)
+    {
+        while (width > 0) {
+            // As many bits as the pending byte still takes; width then counts the bits below them.
+            const int take = int(std::min<int64_t>(width, 8 - m_count));
+            width -= take;
+            // A shift by 64 or more is undefined, and there is nothing of the value up there.
+            const uint64_t shifted = width < 64 ? value >> width : 0;
+            m_pending = (m_pending << take) | (uint32_t(shifted) & ((1u << take) - 1));
+            m_count += take;
+            if (m_count == 8) {
+                m_bytes += char(uint8_t(m_pending));
+                m_pending = 0;
+                m_count = 0;
+            }
+        }
+    }
+
+    // Pads a started last byte with zero bits and hands the bytes over; the packer is done then.
+    std::string Finish()
+    {
+        if (m_count > 0)
+            Put(0, 8 - m_count);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    uint32_t m_pending = 0; // the bits of the started byte
+    int m_count = 0;        // how many there are, 0 to 7 between calls
+};
+
+// One entry of a classic table with its line end. The text is taken by its length and not up to a
+// terminator, because the type of a damaged entry may be a zero byte.
+std::string TableLine(const PdfFileBuilder::TableEntry& entry, const std::string& lineEnd)
+{
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%010lld %05d %c", (long long)entry.offset, entry.generation,
+                                     entry.type);
+    return std::string(line, size_t(length)) + lineEnd;
+}
+
+} // namespace
 
 PdfFileBuilder::PdfFileBuilder(const std::string& header) : m_bytes(header) {}
 
@@ -96,16 +151,13 @@
                                   const std::vector<std::pair<int, int>>& sections, const std::string& lineEnd)
 {
     const int64_t at = Raw("xref\n");
-    char line[64];
     for (const auto& [first, count] : sections) {
         Raw(std::to_string(first) + " " + std::to_string(count) + "\n");
         for (int i = first; i < first + count; ++i) {
             // Entries are indexed by object number, not by place in the section: section (3, 2)
             // reads entries 3 and 4, so the vector must reach past the last number of each
             // section.
-            const TableEntry& e = entries[size_t(i)];
-            std::snprintf(line, sizeof line, "%010lld %05d %c", (long long)e.offset, e.generation, e.type);
-            Raw(line + lineEnd);
+            Raw(TableLine(entries[size_t(i)], lineEnd));
         }
     }
     return at;
@@ -124,45 +176,32 @@
 int64_t PdfFileBuilder::XrefStream(int number, const std::vector<Row>& rows, const int (&w)[3],
                                    const std::string& extra, bool compress)
 {
-    std::string data;
+    FieldPacker packer;
     for (const Row& row : rows) {
         const int64_t fields[3] = {row.type, row.field2, row.field3};
-        for (int f = 0; f < 3; ++f) {
-            // High byte first: 300 in width 2 becomes 01 2C. Width 0 writes nothing, and a value
-            // too large for its width loses its high bytes.
-            for (int b = w[f] - 1; b >= 0; --b)
-                data += char(uint8_t(uint64_t(fields[f]) >> (8 * b)));
-        }
+        // Widths count bytes here. High byte first: 300 in width 2 becomes 01 2C, and in width 9
+        // seven zero bytes come before these two. Width 0 writes nothing, and a value too large
+        // for its width loses its high bytes.
+        for (int f = 0; f < 3; ++f)
+            packer.Put(uint64_t(fields[f]), 8 * int64_t(w[f]));
     }
     const std::string dict =
         "/Type/XRef/W[" + std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]) + "]" + extra;
     // The stream's own placement is recorded only here, after the rows were made. A row for itself
     // has to come from the caller, with Size() before this call as its offset.
-    return Stream(number, dict, data, compress);
+    return Stream(number, dict, packer.Finish(), compress);
 }
 
 void PdfFileBuilder::StartXref(int64_t offset) { Raw("startxref\n" + std::to_string(offset) + "\n%%EOF\n"); }
 
 std::string PdfFileBuilder::Bits(const std::vector<std::pair<uint32_t, int>>& fields)
 {
-    std::string out;
-    uint32_t pending = 0;
-    int count = 0;
-    for (const auto& [value, width] : fields) {
-        // Widths go up to 32, the size of a value. (5, 3) and (1, 2) leave the bits 10101 pending,
-        // which the padding below turns into A8.
-        for (int b = width - 1; b >= 0; --b) {
-            pending = (pending << 1) | ((value >> b) & 1);
-            if (++count == 8) {
-                out += char(uint8_t(pending));
-                pending = 0;
-                count = 0;
-            }
-        }
-    }
-    if (count > 0)
-        out += char(uint8_t(pending << (8 - count)));
-    return out;
+    // (5, 3) and (1, 2) leave the bits 10101 pending, which Finish pads to A8. A width above 32,
+    // the size of a value, starts with zero bits: (5, 40) becomes 00 00 00 00 05.
+    FieldPacker packer;
+    for (const auto& [value, width] : fields)
+        packer.Put(value, width);
+    return packer.Finish();
 }
 
 std::string PdfFileBuilder::Deflate(const std::string& bytes)
